When /dev/fb0 or /dev/dsp cannot be opened, or the framebuffer refuses its info queries, the probe carries on and reports leftover memory or its own starting values as driver answers. It should report the kernel's error and stop that probe there, so a failure is not mistaken for a measurement.

The framebuffer probe takes the result of sys_open on /dev/fb0 and goes straight on to FBIOGET_VSCREENINFO and FBIOGET_FSCREENINFO without looking at that result or at what either ioctl returns. The arrays var and fix are uninitialised locals, so if the open or the fixed-info query fails, the fb_fix line prints whatever the stack held. Worse, if only the variable-info query fails, the code sets var[3] to 480 and passes the rest of that garbage to FBIOPUT_VSCREENINFO on a live device. The sound probe has the same gap in another form: it opens /dev/dsp with O_NONBLOCK, which can fail at once when the device is busy, and v and blk already hold 0x08 and 0 before the driver is asked anything.

The system calls here return a negated errno, so a negative value is both the test and the useful thing to print. I report a failed open as fb_open or dsp_open with that value and return. For the two info queries I keep both results and print them together as fb_info, because knowing which of the two failed matters when comparing drivers. Zeroing the arrays instead would remove the randomness, but it would print zeros that look like real answers and still send a mostly empty structure to the driver.

Take a missing /dev/fb0, where fd is -2. Today both queries fail on the bad descriptor and fb_fix shows two arbitrary numbers; with the check, the output is fb_open -2 and nothing further from that function. Take a /dev/dsp that is busy and gives -16. Today v stays 8 and blk stays 0, and the later report probably shows them as defaults; with the check, the output is dsp_open -16.

When the open and both queries succeed, the same calls run in the same order and the fb_fix line is built as before, so existing expectations for a working device should hold. A test should pin down the missing-device case for each of the two probes, and a framebuffer whose fixed-info query fails while the variable-info query succeeds: that must give one fb_info line, with 0 first and the negative error second, and no FBIOPUT_VSCREENINFO afterwards.

@@ -52,9 +52,17 @@
 
 static void framebuffer(void) {
     int fd = (int)sys_open("/dev/fb0", O_RDWR);
+    if (fd < 0) {
+        line("fb_open", 1, (long[]){fd});
+        return;
+    }
     u32 var[40], fix[17], back[40];
-    sys_ioctl(fd, FBIOGET_VSCREENINFO, var);
-    sys_ioctl(fd, FBIOGET_FSCREENINFO, fix);
+    long got_var = sys_ioctl(fd, FBIOGET_VSCREENINFO, var);
+    long got_fix = sys_ioctl(fd, FBIOGET_FSCREENINFO, fix);
+    if (got_var < 0 || got_fix < 0) { /* var and fix are not filled in: nothing to print or put back */
+        line("fb_info", 2, (long[]){got_var, got_fix});
+        return;
+    }
     line("fb_fix", 2, (long[]){fix[5], *(const u16 *)((const unsigned char *)fix + 38)}); /* smem_len, ypanstep */
     var[3] = 480;
     long put = sys_ioctl(fd, FBIOPUT_VSCREENINFO, var);
@@ -136,6 +144,10 @@
 
 static void sound(int early) {
     int fd = (int)sys_open("/dev/dsp", O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        line("dsp_open", 1, (long[]){fd});
+        return;
+    }
     static unsigned char data[32768];
     int v = 0x08, blk = 0, info[4] = {0, 0, 0, 0};
     sys_ioctl(fd, SNDCTL_DSP_SETFMT, &v);
